Make the procedural area tests report failures usefully. Today both tests dereference the filter's mesh without checking that there is one, and read its normals and indices without checking that they fit the vertices. A generator that produces nothing or a short array can therefore crash the run instead of failing a test. Where a check does fail, the output gives a bare quad number, no vertex number, or two pointer values. Broken meshes should fail cleanly with the reason, and geometry failures should say which face or vertex is wrong and where it lies. Keep every existing expectation.

Both tests call Generate and, on the next line, bind a reference to `*holder->sharedMesh`. That pointer is a `std::shared_ptr`, and a `MeshFilter` without a mesh holds null there. If Generate returns without setting a mesh, the reference is bound through null, and the first read from it is undefined behaviour. The likely outcome is a crash that ends the whole test program. The later tests then do not run, and the log does not say that the filter was empty.

The same weakness continues one step further in. The rectangle test asserts that there are more than 32 vertices, and the cube test asserts exactly 48, but neither says anything about `normals`. `Mesh` allows `normals` to be empty, and both tests index it with vertex numbers. With 48 vertices and an empty `normals`, the vertex count assertion passes and the next read of a normal goes past the end of the vector. The triangle indices have the same problem, because `FacingArea` uses them to index the vertex list without a range check.

I want one precondition that both tests state right after Generate, before the reference is bound. It takes the filter and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can stop the test and print the specific reason. The reasons are that there is no mesh, that the number of normals differs from the number of vertices, or that an index refers to a vertex that does not exist. A plain `ASSERT_NE` against null in each test would cover the first case, but the other two would then have to be repeated in both tests. I also leave `Make` alone, because it runs before Generate and cannot know what Generate will produce.

This precondition should hold for the program as it stands. `MeshDraft` documents one normal per vertex as an invariant, its `Add` re-indexes the triangles it appends, and `ToMesh` is documented to carry the same arrays over. So the check asks for nothing that the mesh toolkit does not already promise. An empty mesh would pass it, which is fine, because the vertex count assertions that follow reject that case with their own numbers.

The rectangle test has one more unguarded step. It copies the mesh and erases the first `8 * 6` indices, which is 48, to leave only the top. If there are fewer than 48 indices, the end iterator of that erase lies beyond the vector, which is undefined behaviour again. I assert beforehand that there are more than 48. Exactly 48 has to fail as well, since nothing would be left for the top. The area check after it already expects 1.76 square metres, so a correct mesh must have more indices than that.

The second half of the problem is what a failed expectation prints. Inside the loop over the eight wall quads, the three expectations append only `q`. Suppose an outer quad with `q` equal to 5 is centred at (1.2, 0.5, 0) and its normal is wrongly (-1, 0, 0). The direction check now reports that `outward > 0` is false while `q >= 4` is true, followed by a 5. The reader has to work out that 5 means the outer ring, and learns neither the normal nor the position.

With the new lines, the same quad fails with a trace that reads "outer ring quad 5, centre (1.2, 0.5, 0), normal (-1, 0, 0)", and the direction check adds the product, about -1.2. I use `SCOPED_TRACE` for the shared part, because all three expectations concern the same quad and each of them should carry the same description. Appending the full text to each of them would triple it. The trace makes the separate `<< q` redundant, so the number moves into it. The product stays on the direction check, since it explains that check only.

The two loops over single vertices are worse off, because their expectations append nothing at all. When a top vertex has the wrong height, the log shows the height but not which vertex it belongs to. In the cube test, a wrong normal on the +x face prints just the x component. Both should name the vertex and its position, using a small formatter that writes a vector as three numbers in brackets. I build that text with `std::ostringstream`, whose default precision gives 1.2 rather than a long run of float digits. The count of four face vertices also gets a sentence on what was counted, because `plusX` alone means little in a log.

The last check compares two shared pointers, so a failure prints two pointer values. What matters there is whether the unknown type cleared the filter or replaced its mesh. The message therefore says either that the filter has no mesh or how many vertices the mesh it now holds has. It has to look at the pointer before reading the count, otherwise the message itself could crash in the case it is meant to explain. Since the cube's mesh is now asserted to exist earlier, `keep` is also certain to be a real mesh, so the comparison cannot pass by matching null with null.

All existing expected values and tolerances stay as they are, so a mesh that satisfies the tests today still does, provided its arrays are consistent. The change is confined to the tests and needs only the standard `<sstream>` and `<string>` headers. To confirm the messages, it is worth breaking the conditions locally, for example by skipping the call to Generate once, and checking that the test fails with the reason and that the next test still runs.

@@ -4,6 +4,9 @@
  * vertices from it, so they depend on the order in which the faces are written.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ProceduralTestUtil.h"
 #include "building/MeshHolder.h"
@@ -17,6 +20,31 @@
 using engine::Vector3;
 
 namespace {
+// A point or direction as "(x, y, z)", for failure messages.
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the filter has a mesh whose normals and indices fit its vertices. The tests read these
+// arrays without further checks, so a mesh that fails here must not be read at all.
+::testing::AssertionResult HasReadableMesh(const engine::MeshFilter& filter) {
+    const engine::Mesh* m = filter.sharedMesh.get();
+    if (!m) return ::testing::AssertionFailure() << "the filter has no mesh";
+    if (m->normals.size() != m->vertices.size())
+        return ::testing::AssertionFailure() << "the mesh has " << m->normals.size()
+                                             << " normals for " << m->vertices.size()
+                                             << " vertices";
+    for (size_t i = 0; i < m->triangles.size(); ++i) {
+        const int v = m->triangles[i];
+        if (v < 0 || v >= m->vertexCount())
+            return ::testing::AssertionFailure() << "index " << i << " refers to vertex " << v
+                                                 << ", but the mesh has " << m->vertexCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProceduralAreaTest : public ::testing::Test {
   protected:
     void SetUp() override { Application::Reset(); }
@@ -42,6 +70,7 @@
 // Inner ring looking in, outer ring looking out, the ring's top facing up at the wall height.
 TEST_F(ProceduralAreaTest, RectangleIsARingOfWallsWithATop) {
     Make(ProceduralArea::Type::Rectangle)->Generate();
+    ASSERT_TRUE(HasReadableMesh(*holder)) << "after generating a rectangle";
     const engine::Mesh& m = *holder->sharedMesh;
     EXPECT_EQ(m.name, "Walls");
     ASSERT_GT(m.vertexCount(), 32);
@@ -54,19 +83,27 @@
         // that the face looks away from the middle.
         const float outward = engine::Dot(n, Vector3(quad.center.x, 0, quad.center.z));
         const float width = std::max(quad.size().x, quad.size().z);
-        EXPECT_NEAR(width, q < 4 ? 2.0f : 2.4f, 1e-4f) << q;
-        EXPECT_NEAR(quad.size().y, 1.0f, 1e-5f) << q;
-        EXPECT_EQ(outward > 0, q >= 4) << q;
+        // Printed with each failure in this round of the loop.
+        SCOPED_TRACE(::testing::Message()
+                     << (q < 4 ? "inner" : "outer") << " ring quad " << q << ", centre "
+                     << ToText(quad.center) << ", normal " << ToText(n));
+        EXPECT_NEAR(width, q < 4 ? 2.0f : 2.4f, 1e-4f);
+        EXPECT_NEAR(quad.size().y, 1.0f, 1e-5f);
+        EXPECT_EQ(outward > 0, q >= 4) << "the product of normal and centre is " << outward;
     }
     engine::Mesh top = m;
+    ASSERT_GT(top.triangles.size(), size_t{8 * 6}) << "the walls leave no indices for the top";
     // Drops the six indices of each of the eight wall quads, leaving the top: 5.76 - 4 = 1.76.
     top.triangles.erase(top.triangles.begin(), top.triangles.begin() + 8 * 6);
     EXPECT_NEAR(proctest::FacingArea(top, {0, 1, 0}), 2.4 * 2.4 - 2.0 * 2.0, 1e-4);
-    for (size_t v = 32; v < m.vertices.size(); ++v) EXPECT_FLOAT_EQ(m.vertices[v].y, 1.0f);
+    for (size_t v = 32; v < m.vertices.size(); ++v)
+        EXPECT_FLOAT_EQ(m.vertices[v].y, 1.0f)
+            << "top vertex " << v << " at " << ToText(m.vertices[v]);
 }
 
 TEST_F(ProceduralAreaTest, CubeAndUnknownTypes) {
     Make(ProceduralArea::Type::Cube)->Generate();
+    ASSERT_TRUE(HasReadableMesh(*holder)) << "after generating a cube";
     const engine::Mesh& m = *holder->sharedMesh;
     ASSERT_EQ(m.vertexCount(), 48);
     // The outer box comes first. It is wider by one thickness in all, 2 + 0.2 = 2.2, where the
@@ -79,11 +116,12 @@
         // Corners at x = 1 also belong to neighbouring faces; the normal picks out the four
         // vertices of the +x face itself.
         if (m.vertices[v].x > 0.99f && m.normals[v].x != 0) {
-            EXPECT_LT(m.normals[v].x, 0);
+            EXPECT_LT(m.normals[v].x, 0) << "inner vertex " << v << " at " << ToText(m.vertices[v])
+                                         << ", normal " << ToText(m.normals[v]);
             ++plusX;
         }
     }
-    EXPECT_EQ(plusX, 4);
+    EXPECT_EQ(plusX, 4) << "counted: inner vertices at x = 1 whose normal has an x component";
 
     auto keep = holder->sharedMesh;
     ProceduralArea* odd = Make(static_cast<ProceduralArea::Type>(7));
@@ -91,5 +129,9 @@
     // type must leave that mesh in place.
     holder->sharedMesh = keep;
     odd->Generate();
-    EXPECT_EQ(holder->sharedMesh, keep);
+    // The comparison alone would print two pointers; say what the filter holds instead.
+    const engine::Mesh* left = holder->sharedMesh.get();
+    EXPECT_EQ(holder->sharedMesh, keep)
+        << "after an unknown type the filter has "
+        << (left ? "a mesh of " + std::to_string(left->vertexCount()) + " vertices" : "no mesh");
 }
